ReadVector3, ReadVector2 and ReadFloat4 fetch their floats from the byte reader one at a time, so a single position costs three separately checked reads and a quaternion or colour costs four. Large models are mostly made of such fields, and that overhead is repeated for each of them while loading. Make a complete two-, three- or four-float field cost one checked read. The values must stay bit for bit what the file holds, and a field that the file cuts short must still fail as it does today, with the same error at the same position.

The three float readers share one pattern. ReadVector3 assigns x, y and z from three calls to m_reader.ReadF32(), ReadVector2 does the same with two, and ReadFloat4 loops over a PmxFloat4 with four. BinaryReader promises that every read is checked against the bytes left, so each of those calls carries its own check and its own step of the position. The size of the whole field is known before the first call, yet nothing uses that knowledge.

The cost matters because of where these functions sit. The PMX reader uses them for material colours, bone axes and morph tints, and probably for the position, normal and UV of each vertex, which is where the number of calls grows with the model. ReadF32 is only declared in the reader's header, so unless the build optimises across translation units, each float is also a real function call. I have no measurement to quote, so I claim only fewer calls and fewer checks, not a particular gain in load time.

BinaryReader already offers what I need. ReadBytes takes a count, checks it once, and returns a span over the bytes without copying them. For a Vector3 I can ask for 12 bytes, for a Vector2 for 8 and for a PmxFloat4 for 16, and then decode the floats out of that span. The public interface of the field reader does not have to change, so a helper local to this source file is enough.

I write the helper, ReadFloats, as a template on the number of floats that returns a std::array. The count is then a compile-time constant at each of the three call sites, and no caller has to supply a buffer. ReadFloat4 can return the array directly, since PmxFloat4 is std::array<float, 4>, while the two vector functions unpack it with a structured binding and build the result in field order. One helper also means that the byte layout is written down once and not three times.

Copying the block straight into the floats with memcpy would be shorter, but it would tie the result to the byte order of the host. The file is little-endian by definition, so DecodeF32 assembles a std::uint32_t from four bytes with shifts and passes it to std::bit_cast. This also avoids any question of alignment, because the span can start at any offset in the file. A static_assert states the assumption that float is a 32-bit IEEE 754 type, so a platform where that is false fails to compile.

Take a position of (1, 2, -3) as an example. Its bytes are 00 00 80 3F, 00 00 00 40 and 00 00 40 C0. The present lines make three ReadF32 calls and return those values. The new lines make one ReadBytes call for 12 bytes and decode 0x3F800000, 0x40000000 and 0xC0400000, which are again 1, 2 and -3. The position advances by 12 bytes in both cases.

The delicate case is a field that runs past the end of the data. If I simply asked ReadBytes for the whole block, it would still throw EndOfFileError, but the request would be for 12 bytes instead of 4. The message may well include the size or the position, and that still has to be checked in the reader's implementation. I do not want a faster path for intact files to alter what a user reads about a damaged one.

ReadFloats therefore compares remaining() with the block size first. When too few bytes are left, it reads the floats one by one through ReadF32, exactly as the present code does. With 10 bytes left and a Vector3 requested, the present lines read x and y, advance by 8 bytes, and throw on z with 2 bytes left. The new lines see that 10 is less than 12, take the loop, and throw at the same float from the same position. The loop cannot finish in that branch, because the bytes run out before the last float is complete, but the return after it keeps the function well formed.

The comparison has to be strict. With exactly 12 bytes left the field is complete, and remaining() < blockSize is false, so the block is read and the reader ends up at the end of the data. The extra comparison does mean that an intact field is compared twice, once in the helper and once inside ReadBytes. The first comparison is on an inline accessor and is cheap beside the calls it saves.

Nothing is filtered on the way through. Negative zero, infinities and NaN are bit patterns like any other to std::bit_cast, so the decoded float has exactly the bits in the file. I expect ReadF32 to do nothing beyond the same little-endian decoding, since its header describes nothing more, but its body should be compared with DecodeF32 before this goes in. If it rejected or normalised some values, the helper would have to follow it.

I considered giving BinaryReader a method that reads several floats, which might be a natural home if other formats wanted it. That would widen an interface shared by other readers for the sake of three functions here, so I keep the helper in an unnamed namespace, from where it can move later. I leave the index functions alone, because each of them performs just one read per index and has nothing to combine. The comment at the top of the file gains a sentence on how vectors are read, as the special path for a cut field would otherwise look redundant.

A test should read a Vector2, a Vector3 and a PmxFloat4 from known bytes and compare both the values and the reader's position afterwards. It should include a field that ends exactly at the end of the data, since that pins the strict comparison, and a field that starts at an odd offset. For truncation, it should try each length from zero to one byte short of the field, expect EndOfFileError, and check that the position has advanced by the whole floats that were present. A NaN with a distinctive payload is worth comparing by its bits, because comparing it as a float would always fail.

@@ -4,7 +4,9 @@
  * malformed value throws FileFormatError and an index outside its table throws
  * InvalidArgumentError; both errors name the section in m_section. ReadIndex checks an index as
  * soon as it is read, while ReadIndexUnchecked with a later CheckIndex lets the caller check it
- * against a table it has not yet read.
+ * against a table it has not yet read. The floats of a vector are taken from the reader as one
+ * block in one checked read; only a vector that the file cuts short is read float by float, so
+ * that its error stays that of the first incomplete float.
  */
 #include "model/PmxFieldReader.h"
 
@@ -12,7 +14,56 @@
 #include "text/Errors.h"
 #include "text/StringTable.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+
 namespace zelvane {
+
+namespace {
+
+// Bytes of one float in the file.
+constexpr std::size_t kFloatSize = 4;
+
+static_assert(sizeof(float) == kFloatSize && std::numeric_limits<float>::is_iec559,
+              "the floats of a PMX file are IEEE 754 singles");
+
+// One little-endian float. It is put together from its bytes, so neither the byte order of the
+// host nor the alignment of the bytes matters, and every bit pattern, NaN included, is kept.
+float DecodeF32(std::span<const std::uint8_t, kFloatSize> bytes)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0])
+        | (static_cast<std::uint32_t>(bytes[1]) << 8)
+        | (static_cast<std::uint32_t>(bytes[2]) << 16)
+        | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    return std::bit_cast<float>(bits);
+}
+
+// The next `Count` floats of the file, in file order. A model holds several such fields for every
+// vertex, so a complete field is one checked read instead of one for each float.
+template<std::size_t Count>
+std::array<float, Count> ReadFloats(BinaryReader& reader)
+{
+    constexpr std::size_t blockSize = Count * kFloatSize;
+    std::array<float, Count> values{};
+    // Too few bytes are left for the field: reading float by float lets the reader throw its
+    // EndOfFileError at the first incomplete float, e.g. at z with 10 bytes left for a Vector3.
+    // The loop never runs to its end here.
+    if (reader.remaining() < blockSize) {
+        for (float& value : values)
+            value = reader.ReadF32();
+        return values;
+    }
+    const std::span<const std::uint8_t> block = reader.ReadBytes(blockSize);
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = DecodeF32(block.subspan(i * kFloatSize).first<kFloatSize>());
+    return values;
+}
+
+} // namespace
 
 std::string CPmxFieldReader::ReadText()
 {
@@ -41,27 +92,19 @@
 
 Vector3 CPmxFieldReader::ReadVector3()
 {
-    Vector3 v;
-    v.x = m_reader.ReadF32();
-    v.y = m_reader.ReadF32();
-    v.z = m_reader.ReadF32();
-    return v;
+    const auto [x, y, z] = ReadFloats<3>(m_reader);
+    return {x, y, z};
 }
 
 Vector2 CPmxFieldReader::ReadVector2()
 {
-    Vector2 v;
-    v.x = m_reader.ReadF32();
-    v.y = m_reader.ReadF32();
-    return v;
+    const auto [x, y] = ReadFloats<2>(m_reader);
+    return {x, y};
 }
 
 PmxFloat4 CPmxFieldReader::ReadFloat4()
 {
-    PmxFloat4 v;
-    for (float& f : v)
-        f = m_reader.ReadF32();
-    return v;
+    return ReadFloats<4>(m_reader);
 }
 
 std::uint32_t CPmxFieldReader::ReadVertexIndex(std::size_t vertexCount)
